Several transport tests state more than they check. The comment above the rare socket errors says nonsense lengths never reach the socket, but only return values and states are compared. The connect meant to fail at once goes to a port that refuses connections anyway, so the test passes even if the simulated failure is never used. Connecting again while connected is judged by the descriptor and reports alone. Make these tests observe the socket calls themselves, on both ends for empty requests. Also show that a connection surviving a temporary error still carries bytes, and that the peer notices a closed one.

The file replaces a few C library socket functions so that a test can make the next call on a descriptor fail with a chosen errno. The state behind this is two arrays, armed and armedError. A test can set up a failure, but it has no convenient way to ask afterwards whether the failure was used, or whether a socket call happened at all. Some checks therefore accept outcomes that would look the same if the path they are meant to exercise had been skipped.

The clearest case is the client called unreachable. The test arms Connect for AnySocket with ENETUNREACH and expects blockingConnect to return ConnectionFailed and getSocket to return -1. The target is closedPort, and its name says that nobody listens there. If the armed failure were ignored, the real connect would be refused, and both checks would still pass. The immediate failure and the ordinary refusal end in the same state, so the state cannot tell them apart.

The rare-error cases have a similar hole. Take the case {Recv, EINPROGRESS, false}. The test arms the failure, expects read(buffer, 8) to return 0, and expects no reported state. Nothing has been sent to that server, so a real recv on the quiet non-blocking socket would also find nothing, and read would return 0 with the connection kept. Today the case gives the same result whether EINPROGRESS was injected or not.

The comment above that test also promises that nonsense lengths never reach the socket. What I see next to it is read(nullptr, 8) compared with 0, and a return value of 0 is also what a harmless call into the kernel could lead to. The header of TCPTransport makes the same promise for read and write: a length of 0 or less, or a null buffer, returns 0 without touching the socket. That is worth checking directly.

All of these need the same small piece of information, namely how many calls of each kind were made. The function failsNow already receives the Call value from the replaced functions, so I count there, before any decision about failing. A counter per kind sits beside the armed arrays, and a small CallCount object remembers the value at its construction and gives the difference through made(). Tests then do not have to reset shared counters, and calls made by earlier tests do not matter. For setsockopt only the IPv6 options go through this bookkeeping, so the comment on the counter says so.

Whether an armed failure was used can be read from existing state. A successful compare_exchange_strong in failsNow puts -1 back into armed[call], so failureTaken just compares that entry with -1. I prefer this to making failNext return a token or to a second array of used flags, because the existing array already holds the answer and a second record could disagree with it.

For unreachable I check two things: the failure was taken, and exactly one connect was made. The count follows from what TCPClientTransport documents: only the first address is tried, and blockingConnect continues only while the state is Connecting. With ENETUNREACH on the first call, made() is 1 and failureTaken(Connect) is true. If the armed failure were bypassed, the two present checks would still pass, but failureTaken(Connect) would be false and the test would fail.

Connecting again while already connected is currently judged by getSocket being equal to socketBefore. That would miss a second connect on the same descriptor, which changes no descriptor number. A CallCount taken just before the repeated connect() must stay at 0. I do not add a count to the client whose name cannot be resolved, because a name service module may open connections of its own during resolution, and the number would then depend on the machine.

The empty requests get their own test that covers both the client and the accepted end. The peer first writes "z", and poll waits until the byte is readable. Then come lengths 0 and -5 and null buffers, for read and write, and both counts must be 0. Having input waiting makes the test stricter: the following ordinary read must return 1 and put 'z' in the buffer, so the byte was not consumed by the empty requests. The state must still be Connected. The existing check in the rare-error loop stays, and its comment now claims only that such lengths change nothing.

In the rare-error loop I add failureTaken(call) right after the failing operation. For {Recv, EINPROGRESS, false} the return value is still 0 and the log is still empty, but the case now passes only if the injected error was really delivered. For {Send, EAGAIN, false} write("x", 1) returns 0 as before, and a second write of the same byte must then return 1, because the armed failure works only once.

The connection staying open should mean more than the absence of a report. So in the cases that do not close, the server sends 'x' to the client and the client sends 'y' back, and the log must still be empty afterwards. In the closing cases, such as {Recv, ECONNRESET, true}, the server must have no descriptor, and the client must reach Closed by reading the end of the stream. Delivery over a real socket is not guaranteed to be immediate, so the receiving side goes through eventually, as other tests in this program do.

One language detail shapes the loop. The names call, error and closed are structured bindings, and C++17 does not allow lambdas to capture them. The lambdas given to eventually therefore use only pair and buffer, and the choice between the two outcomes is made outside them. Nothing in the transports has to change: every expectation rests on their documented rules or on checks that already exist here, so the result is stricter tests of the same behaviour.

@@ -34,6 +34,22 @@
 constexpr int AnySocket = -2;
 std::atomic<int> armed[5] = {-1, -1, -1, -1, -1};
 std::atomic<int> armedError[5];
+// Every call that came through the definitions below, failed or not; of
+// setsockopt only those for IPv6 options.
+std::atomic<int> calls[5];
+
+// The calls of one kind made since this object was.
+struct CallCount {
+    explicit CallCount(Call call) : call(call), before(calls[call]) {}
+    int made() const { return calls[call] - before; }
+    const Call call;
+    const int before;
+};
+
+// Whether the failure armed last for this kind of call has happened.
+bool failureTaken(Call call) {
+    return armed[call] == -1;
+}
 
 void failNext(Call call, int descriptor, int error) {
     armedError[call] = error;
@@ -41,6 +57,7 @@
 }
 
 bool failsNow(Call call, int descriptor) {
+    ++calls[call];
     int expected = armed[call];
     if (descriptor < 0 || (expected != descriptor && expected != AnySocket) ||
         !armed[call].compare_exchange_strong(expected, -1)) {
@@ -122,7 +139,9 @@
         // Each change reported once, ending in Connected; connecting again
         // while connected makes no new attempt and no report.
         const int socketBefore = c.client->getSocket();
+        const CallCount attempts(Connect);
         c.client->connect();
+        EXPECT_EQ(attempts.made(), 0) << host;
         EXPECT_EQ(c.client->getSocket(), socketBefore);
         ASSERT_FALSE(clientLog->states.empty());
         EXPECT_EQ(clientLog->states.back(), ConnectionOutcome::Connected);
@@ -189,9 +208,14 @@
     refused.close();  // from ConnectionFailed, closing is still reported
     EXPECT_EQ(log->states.back(), ConnectionOutcome::Closed);
 
-    failNext(Connect, AnySocket, ENETUNREACH);  // a connect that fails at once
+    // A connect that fails at once. The port would refuse the connection too,
+    // so the state alone does not show which of the two happened.
+    failNext(Connect, AnySocket, ENETUNREACH);
+    const CallCount attempts(Connect);
     TCPClientTransport unreachable("127.0.0.1", closedPort, nullptr);
     EXPECT_EQ(unreachable.blockingConnect(), ConnectionOutcome::ConnectionFailed);
+    EXPECT_TRUE(failureTaken(Connect));
+    EXPECT_EQ(attempts.made(), 1);
     EXPECT_EQ(unreachable.getSocket(), -1);
 
     // A label longer than 63 characters: the resolver rejects the name itself,
@@ -245,8 +269,35 @@
     ::close(input);
 }
 
-// Nonsense lengths never reach the socket. recv takes EINPROGRESS like
-// EAGAIN and send only EAGAIN: the connection stays; anything else closes it.
+TEST(TCPTransport, EmptyRequestsNeverReachTheSocket) {
+    TcpPair c;
+    ASSERT_TRUE(c.server);
+    const std::tuple<TCPTransport*, TCPTransport*> ends[] = {{c.client.get(), c.server.get()},
+                                                             {c.server.get(), c.client.get()}};
+    for (const auto& [end, peer] : ends) {
+        // With a byte waiting, a read that did reach the socket could take it.
+        ASSERT_EQ(peer->write("z", 1), 1);
+        pollfd readable{end->getSocket(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+        char buffer[8] = {};
+        const CallCount received(Recv);
+        const CallCount sent(Send);
+        for (const int length : {0, -5}) {
+            EXPECT_EQ(end->read(buffer, length), 0) << length;
+            EXPECT_EQ(end->write(buffer, length), 0) << length;
+        }
+        EXPECT_EQ(end->read(nullptr, 8), 0);
+        EXPECT_EQ(end->write(nullptr, 8), 0);
+        EXPECT_EQ(received.made(), 0);
+        EXPECT_EQ(sent.made(), 0);
+        EXPECT_EQ(end->read(buffer, sizeof buffer), 1);
+        EXPECT_EQ(buffer[0], 'z');
+        EXPECT_EQ(end->state(), ConnectionOutcome::Connected);
+    }
+}
+
+// Nonsense lengths change nothing. recv takes EINPROGRESS like EAGAIN and
+// send only EAGAIN: the connection stays; anything else closes it.
 TEST(TCPTransport, RareSocketErrorsFollowTheirOwnRules) {
     using Closed = bool;
     const std::tuple<Call, int, Closed> cases[] = {{Recv, EINPROGRESS, false},
@@ -265,6 +316,22 @@
         EXPECT_EQ(pair.server->read(nullptr, 8), 0);
         failNext(call, pair.server->getSocket(), error);
         EXPECT_EQ(call == Recv ? pair.server->read(buffer, 8) : pair.server->write("x", 1), 0);
+        EXPECT_TRUE(failureTaken(call)) << error;
         EXPECT_EQ(log->states, closed ? States{ConnectionOutcome::Closed} : States{}) << error;
-    }
-}
+        if (closed) {  // the peer finds the end of the stream
+            EXPECT_EQ(pair.server->getSocket(), -1);
+            ASSERT_TRUE(eventually([&] {
+                EXPECT_EQ(pair.client->read(buffer, 8), 0);
+                return pair.client->state() == ConnectionOutcome::Closed;
+            }));
+        } else {  // bytes still move both ways
+            EXPECT_EQ(pair.server->write("x", 1), 1);
+            ASSERT_TRUE(eventually([&] { return pair.client->read(buffer, 8) == 1; }));
+            EXPECT_EQ(buffer[0], 'x');
+            EXPECT_EQ(pair.client->write("y", 1), 1);
+            ASSERT_TRUE(eventually([&] { return pair.server->read(buffer, 8) == 1; }));
+            EXPECT_EQ(buffer[0], 'y');
+            EXPECT_EQ(log->states, States{}) << error;
+        }
+    }
+}
